The `status` attribute of a change in `_delta` is a value list with four entries: Unchanged 0, Inserted 1, Updated 2 and Deleted 3. A change made with a negative type reads as 0, but one made with a type above 3 hands out that number unchanged, and no entry of the value list names it. Code that looks up the name or branches on the four statuses then meets a value it cannot place. Every status read from a change should be one that the value list names. A type outside the four should read as Unchanged, as negative types already do. The four valid types must read as they do today, and so must `previous` and `current`.

The status of a delta object goes through two pieces of code that do not know about each other. `ORVDeltaAttribute::vGetValueList` names four numbers, and index 0 of `ORVDeltaObject::vGetData` produces the number. The read has a guard, `type_ < 0 ? 0 : static_cast<int32_t>(type_)`, so somebody already decided that a type outside the enumeration should not reach the caller. That guard closes only the lower end, and a number above `Deleted` passes straight through.

Such a number is possible because `ORVDeltaType` is an unscoped enumeration with `int32_t` as its fixed underlying type. Casting any 32-bit integer to it is well defined, and the result keeps the integer's value. Changes are made by adapters through `ORVDelta::NewObject`, and an adapter that reads a change log probably translates an operation code into this type. If it casts a code it has not mapped, the compiler has no objection and the constructor stores the number as it is.

Two inputs show the difference. With the type 4, the constructor stores 4, the comparison with 0 is false, and `vGetData(0, 0, 0)` returns 4, although the value list ends at 3. With the type -1, the comparison is true and the same call returns 0. After the change the constructor turns both into `Unchanged`, and both read 0. The type 3 is named in the list, so it is stored as `Deleted` and still reads 3.

The effect of a stray 4 falls on readers. The table that an iterator dumps shows a value list's entry name, and there is no name for 4. Code that branches on the four statuses probably has no branch for it either. The attribute promises a closed set of values, so the object behind it should keep to that set instead of leaving each reader to check.

The smallest repair would be a second comparison in `vGetData`, `type_ > Deleted`. It would give the right numbers today, but the set of statuses would then exist twice, once as the list of names and once as a pair of bounds. A fifth status given a name but not a new bound would be read as `Unchanged`, which is a worse fault than the present one because nothing would look odd. I therefore want the check to ask the list itself.

For that, the map has to be reachable from the object as well as from the attribute. I move it into a file-local function, `StatusKinds`, which keeps the same four entries in a function-local static. `vGetValueList` returns that map after its existing test for `ORV::ValueList`, so an attribute of another type still gets `EmptyValueList()`. A second local function, `KnownType`, searches the entries for the number and answers the type itself when it finds it, or `Unchanged` when it does not. The search goes by the mapped number, because the map is keyed by name.

I apply `KnownType` in the constructor of `ORVDeltaObject`, not in `ORVDelta::NewObject`. The constructor is public, so an adapter can make a body without going through the delta, and a check in `NewObject` alone would miss that path. With the check in the constructor, `type_` holds a named status for the whole life of the object, since nothing in the class offers to set it again. The read at index 0 then becomes a plain conversion, and the old comparison with 0 has nothing left to do there.

I considered working out the status from the two handles when the type is unknown: both sides valid would mean Updated, only `current` Inserted, only `previous` Deleted. It is tempting because it would keep more information. But it would change what a negative type reads today whenever a side is valid, and it would make the object guess at what its adapter meant. The present code already answers this question for one end of the range with 0, so I follow that rule for the other end.

The cost of that rule has to be stated plainly. A change with an unmapped type and two real sides now looks unchanged, and a transfer will probably pass over it. The sides themselves remain readable at indexes 1 and 2, so the data is not lost from the object. I also thought about putting an error into the accumulated error at this point. The read of an unknown index does that with 3071, but that number concerns attributes, and I know of no number that fits an unknown status. The negative case is silent today, and making it noisy would be a change that callers did not ask for.

Cost and threading need only a brief look. Each new delta object now scans at most four map entries, which is small next to the allocation of its body. The map is built once, on first use, and the language guarantees that this initialisation is safe when two threads arrive together. After that it is only read. The static was already built on first use inside `vGetValueList`, so only the moment of that first use can move, to the first delta object made.

No signature changes, and an adapter that passes one of the four enumerators gets the same number back as before. The two sides are stored and answered by the same expressions, including the rule that a side without a valid object reads as Null. The comments do need care: the description at the top of the file says that the type is read back as given, which is no longer true for a type without a name, so it has to state the fallback.

A test should make one change for each of the four enumerators and expect 0, 1, 2 and 3. It should then cast 4, the largest `int32_t` and -1 to `ORVDeltaType` and expect 0 for each. The most useful check compares the two halves directly: for every object made, the number read at index 0 must occur among the mapped values of the `status` attribute's value list. One of the unknown types should carry valid handles on both sides, so that the test also shows that `previous` and `current` still answer those objects.

@@ -2,13 +2,42 @@
  * Presents the difference between two states of an object as an object of its own, of a class
  * named _delta with the attributes status, previous and current. ORVDelta takes that class from
  * the connection or makes it, and its NewObject wraps a type and two handles in an ORVDeltaObject,
- * which reads them back by index. The class itself refuses to make or iterate objects, and the
- * deletions here answer with error 3011.
+ * which reads them back by index. A type that the value list of status does not name is kept as
+ * Unchanged, so that every status read has an entry in that list. The class itself refuses to make
+ * or iterate objects, and the deletions here answer with error 3011.
  */
 #include "model/ORVDelta.h"
 
+#include <algorithm>
+
 #include "engine/ORVAdapter.h"
 #include "model/ORVConnection.h"
+
+namespace {
+
+// The statuses that a change can have, by name. The attribute status answers this list, and KnownType
+// accepts the numbers in it and no others, so the names and the numbers read cannot drift apart.
+const ORVAttribute::ValueList& StatusKinds() {
+    static const ORVAttribute::ValueList kinds{{u"Unchanged", ORVDeltaObject::Unchanged},
+                                               {u"Inserted", ORVDeltaObject::Inserted},
+                                               {u"Updated", ORVDeltaObject::Updated},
+                                               {u"Deleted", ORVDeltaObject::Deleted}};
+    return kinds;
+}
+
+// The type itself when StatusKinds names it, else Unchanged. An ORVDeltaType can hold any int32_t,
+// so a number cast to it need not be one of the enumerators.
+ORVDeltaObject::ORVDeltaType KnownType(ORVDeltaObject::ORVDeltaType type) {
+    const ORVAttribute::ValueList& kinds = StatusKinds();
+    // The map is ordered by name, so the number has to be searched for.
+    const bool named = std::any_of(kinds.begin(), kinds.end(),
+                                   [type](const ORVAttribute::ValueList::value_type& kind) {
+                                       return kind.second == static_cast<int32_t>(type);
+                                   });
+    return named ? type : ORVDeltaObject::Unchanged;
+}
+
+}  // namespace
 
 ORVDeltaAttribute::ORVDeltaAttribute(ORVClass& owner, const KXString& name, ORV::DataType type)
     : ORVAttribute(owner, name, type) {}
@@ -19,11 +48,7 @@
     if (GetType() != ORV::ValueList) {
         return EmptyValueList();
     }
-    static const ValueList kinds{{u"Unchanged", ORVDeltaObject::Unchanged},
-                                 {u"Inserted", ORVDeltaObject::Inserted},
-                                 {u"Updated", ORVDeltaObject::Updated},
-                                 {u"Deleted", ORVDeltaObject::Deleted}};
-    return kinds;
+    return StatusKinds();
 }
 
 ORVDeltaClass::ORVDeltaClass(ORVConnection& connection) : ORVClass(connection, u"_delta") {
@@ -50,16 +75,19 @@
     return ORVIterator();
 }
 
+// The type is settled here and not in ORVDelta::NewObject, so that a body made directly keeps to the
+// named statuses as well.
 ORVDeltaObject::ORVDeltaObject(ORVDeltaClass& owner, ORVDeltaType type, const ORVObject& previous,
                                const ORVObject& current)
-    : ORVInternalObject(owner), type_(type), previous_(previous), current_(current) {}
+    : ORVInternalObject(owner), type_(KnownType(type)), previous_(previous), current_(current) {}
 
 ORVDeltaObject::~ORVDeltaObject() = default;
 
 ORVData ORVDeltaObject::vGetData(uint32_t index, uint32_t, uint32_t) const {
     switch (index) {
     case 0:
-        return ORVData(type_ < 0 ? 0 : static_cast<int32_t>(type_));
+        // Always a number of the value list: the constructor keeps no other type.
+        return ORVData(static_cast<int32_t>(type_));
     case 1:
     case 2: {
         const ORVObject& held = index == 1 ? previous_ : current_;
@@ -99,7 +127,8 @@
 }
 
 ORVObject ORVDelta::NewObject(ORVDeltaObject::ORVDeltaType type, const ORVObject& previous, const ORVObject& current) {
-    // The body belongs to the handles on it, starting with the one returned here.
+    // The body belongs to the handles on it, starting with the one returned here. It takes a type
+    // without a status name as Unchanged; the two sides are kept as given.
     return (new ORVDeltaObject(*deltaClass_, type, previous, current))->NewObject();
 }
 
